The layout check knows that a snapping list shows its items only inside its own box, but it applies this only to texts. Buttons and pictures scrolled out of a list still count at full size, which can raise false problems. Judge them by the part a player sees.

A snapping list draws its items only inside its own box, and the check already knows this: after computing the ink rectangle of a text, it walks up the parents and clips `ink` to every `SnapList` it finds. The boxes in `elements`, however, come straight from `engine::CollectUiElements` and are never clipped. The checks for overlapping controls and for texts under a panel probably compare those boxes, so a button or picture scrolled past the edge of its list can be reported against a widget outside the list, where the player sees nothing of it.

I could clip at each comparison, but it would be easy to miss one. Instead I keep the collected boxes as `laidOut` and make `elements` a copy whose rectangles hold only the shown part, so whatever reads `elements` gets the right box. The parent walk moves into `clipToLists`, which the ink uses as well. It looks lists up in `laidOut`, so the result does not depend on which rectangles are already clipped. The walk starts at the parent, so a list is not clipped to itself.

Text layout is the one place that must not use the clipped box. Wrapping a half-scrolled label into its visible strip would invent shrinking that the window never does, so `TextBoxOf` takes `laidOut[i].rect`. I also clip the ink to the lists and not to the widget's shown box, because a text that runs out of its own box must still be able to collide with its neighbours. An item wholly outside its list gets an empty rectangle, and the check should then pass over it as not shown, including its text measurements.

Take a list spanning x from 100 to 980 with items 484 wide. An item at x = 1000 keeps its width of 484 today and reaches 1484; with the clipping its width is 0. An item at x = 800 reaches 1284 today and stops at 980 afterwards, a shown width of 180, while its text is still set in 484. A test should place a button beside a list under a scrolled-out item and expect no overlap, then move the button under the visible part of an item and expect the overlap to be reported.

@@ -90,7 +90,19 @@
 }
 
 std::vector<std::string> LayoutCheck::Check(const engine::Engine& engine) const {
-    const auto elements = engine::CollectUiElements(engine);
+    const auto laidOut = engine::CollectUiElements(engine);
+    // A snapping list shows its items only inside its own box.
+    auto clipToLists = [&](const engine::GameObject& object, Rect rect) {
+        for (const engine::GameObject* up = object.parent(); up; up = up->parent())
+            if (up->GetComponent<engine::SnapList>())
+                if (const engine::UiElement* list = engine::FindElement(laidOut, up))
+                    rect = Clip(rect, list->rect);
+        return rect;
+    };
+    // The same elements, each with only the part of its box that is shown.
+    auto elements = laidOut;
+    for (engine::UiElement& e : elements)
+        e.rect = clipToLists(*e.object, e.rect);
     const float screenHeight = float(engine.screen().height);
     const engine::Screen& screen = engine.screen();
     const float uiScale = std::min(float(screen.width) / UiPainter::REFERENCE_WIDTH,
@@ -122,7 +134,8 @@
         if (Interactable(*e.object)) controls.push_back(i);
         const auto* text = e.object->GetComponent<engine::Text>();
         if (!text || !text->enabled() || text->text.empty() || text->color.a <= 0.01f) continue;
-        const Rect box = TextBoxOf(*e.object, e.rect);
+        // A text is set in its whole box, also where a list cuts part of it off.
+        const Rect box = TextBoxOf(*e.object, laidOut[i].rect);
         const float top = screenHeight - (box.y + box.height);
         const TextFace face = FaceOf(fonts_, *e.object, *text, uiScale);
         const TextBlock block =
@@ -135,12 +148,8 @@
             problems.push_back(label + " is shrunk to " + std::to_string(int(100 * block.size / face.size)) +
                                "% to fit its box");
         const float inkLeft = box.x + (box.width - block.width) / 2;
-        Rect ink{inkLeft, screenHeight - (block.top + block.height), block.width, block.height};
-        // A snapping list shows its items only inside its own box.
-        for (const engine::GameObject* up = e.object->parent(); up; up = up->parent())
-            if (up->GetComponent<engine::SnapList>())
-                if (const engine::UiElement* list = engine::FindElement(elements, up))
-                    ink = Clip(ink, list->rect);
+        const Rect ink = clipToLists(
+            *e.object, {inkLeft, screenHeight - (block.top + block.height), block.width, block.height});
         if (ink.width > SLACK && ink.height > SLACK) texts.push_back({e.object, i, ink});
     }
 
